The page's address can set the tick counter's base with tick=MS and switch to a frame clock with fps=N, but the page's own clock always counts at real pace. Looking closely at a fast moment, or getting to a late one, means watching at normal speed. Please let the address ask for another pace with speed=P, a whole percentage from 10 to 1000. It should scale all the time counted on top of the base, but not the base itself. A missing or out-of-range value means normal pace. The frame clock should ignore it.

BackendTickCount has two sources. With a valid fps it derives the count from framesPresented. Otherwise it takes emscripten_get_now, or PauseStartMs during a pause, subtracts PausedMs and truncates to whole milliseconds. The base from tick is added in both cases. So on the page's own clock the address can choose where the count starts, but one millisecond of page time is always one counted millisecond.

The frame clock does not fill that gap well. A high fps does give small steps per frame, but the count then depends on how many buffer swaps happen, so the visible speed follows the browser's frame rate. That suits a test that wants exact frames. Someone watching the show wants the count tied to real time, only slower or faster. A factor on the page's clock gives that directly, and it belongs here because this is where the elapsed time is computed.

The order of operations matters. PausedMs and PauseStartMs are both readings or differences of emscripten_get_now, so they are in unscaled page milliseconds. I subtract first and multiply the remainder afterwards. PauseClock and ResumeClock can then stay as they are, and the count still holds during a pause and continues from the same value when it ends. Scaling only the current reading and then subtracting an unscaled pause would be wrong: in slow motion the difference could even become negative.

The base stays outside the factor. Someone who writes tick=60000 is choosing a starting uptime, and that number should mean the same at any speed. Everything counted past the base is scaled, including the time between opening the page and the click that starts the show, as far as it was not paused. I prefer that to a factor that begins only at the click, because this needs no second reference point and the count is a single continuous function of the page's time.

For the parameter I use a whole percentage, since ReadAddressNumber accepts only digits and a decimal factor would need a different parser. The bounds are 10 and 1000 percent. At 60 frames a second, 10 percent still moves the count by about 1.7 ms per frame, so consecutive frames normally see different times. At a higher display rate two frames may read the same millisecond, but back-to-back frames with pacing=off can already do that today. The upper bound is simply ten times normal pace.

The fps parameter already has a range check written inline, with 0 as the answer outside the range. Speed needs the same shape with other bounds and another fallback, so I put the check into one small helper and let both use it. For fps the result is unchanged: a missing value reads as 0, which is below 1 and gives 0, and fps=2000 is above MaxFrameRate and also gives 0. For speed, a missing value reads as 100, which is in range.

As an example, take tick=60000, a page clock reading of 14000 ms and 4000 ms of finished pauses. The present code returns 70000 whatever speed the address asks for. With speed=25 the 10000 counted milliseconds become 2500 and the result is 62500; with speed=200 it is 80000. With speed=5, or with no speed at all, it remains 70000. With fps=25, a base of 0 and 50 presented frames, the count is 2000 before and after, and adding speed=25 to that address does not alter it.

Normal pace must stay exact, because the value is truncated. Multiplying by 100 and then dividing by 100 could change the last bit of a reading. I therefore store the factor as the percentage divided by 100.0, which is exactly 1 by default, and multiplying by 1 leaves the double untouched. The existing conversion through a 64-bit integer also stays, so a large count still wraps to the low 32 bits when it is cast to DWORD.

A test in the browser should pin down a few things. With a fixed page time, speed=50 should halve the time past the base and leave the base alone. The count should not move between PauseClock and ResumeClock, nor jump afterwards. Speeds of 10 and 1000 should be accepted, while 9 and 1001 should behave like no parameter. Finally, an address with fps should give the same counts with and without speed. The comment at the top describes the address parameters, so it has to explain speed as well, including that the frame clock ignores it.

@@ -3,6 +3,9 @@
 // drift by an amount that grows with the uptime at its start. fps=N makes it a frame clock
 // instead, as veskop-capture's: the count holds still while a frame is drawn and moves on by
 // 1000 / N ms at each buffer swap, so that a test sees exactly the frames of a chosen moment.
+// speed=P counts the page's clock at P percent of its pace (10 to 1000), to watch a moment in slow
+// motion or to reach a late one sooner. The base is not scaled, and the frame clock, whose pace is
+// fps, ignores it.
 // pacing=off draws the frames back to back, for measuring how fast they can come.
 #include "web_backend.h"
 
@@ -29,24 +32,46 @@
 
 const double MaxFrameRate = 1000;  // frames a second of the frame clock
 
+// The speeds the page's clock can be asked for, in percent of its own pace. At the slowest, the
+// frames of a 60 Hz display are still more than 1 ms apart.
+const double MinSpeedPercent = 10;
+const double MaxSpeedPercent = 1000;
+const double NormalSpeedPercent = 100;
+
 struct ClockSettings {
     std::uint32_t base;  // ms
     double frameRate;    // frames a second; 0: the page's own clock
+    double speed;        // ms counted for each ms of the page's own clock; 1: its own pace
     bool unpaced;
 };
 
+// The query parameter `name` when it is a whole number from least to most, or `otherwise`.
+double ReadAddressNumberWithin(const char* name, double least, double most, double otherwise) {
+    const double value = ReadAddressNumber(name, otherwise);
+    return value >= least && value <= most ? value : otherwise;
+}
+
 const ClockSettings& Settings() {
     static const ClockSettings settings = [] {
-        const double fps = ReadAddressNumber("fps", 0);
+        const double speedPercent = ReadAddressNumberWithin("speed", MinSpeedPercent,
+                                                            MaxSpeedPercent, NormalSpeedPercent);
         return ClockSettings{static_cast<std::uint32_t>(ReadAddressNumber("tick", 0)),
-                             fps >= 1 && fps <= MaxFrameRate ? fps : 0,
+                             ReadAddressNumberWithin("fps", 1, MaxFrameRate, 0),
+                             speedPercent / 100.0,  // exactly 1 at the normal speed
                              AddressTurnsPacingOff() != 0};
     }();
     return settings;
 }
 
-double PausedMs = 0;      // the page's clock time not counted
+// Both in the page's own milliseconds, before the speed is applied.
+double PausedMs = 0;       // the page's clock time not counted
 double PauseStartMs = -1;  // while paused: when the pause began
+
+// The page's clock without its pauses, at the given speed; holds still while paused.
+std::uint64_t PageClockMs(double speed) {
+    const double now = PauseStartMs >= 0 ? PauseStartMs : emscripten_get_now();
+    return static_cast<std::uint64_t>((now - PausedMs) * speed);
+}
 
 }  // namespace
 
@@ -70,8 +95,7 @@
         ms = static_cast<std::uint64_t>(Web().framesPresented) * 1000u /
              static_cast<std::uint64_t>(settings.frameRate);
     } else {
-        const double now = PauseStartMs >= 0 ? PauseStartMs : emscripten_get_now();
-        ms = static_cast<std::uint64_t>(now - PausedMs);
+        ms = PageClockMs(settings.speed);
     }
     return static_cast<DWORD>(settings.base + ms);
 }
